The tests for the string functions that take a character count do not pin down what happens at the limits of that count. Cover `Ustrncat`, `Ustrncpy` and `Umbstrnlen` with a count of zero, `Ustrncat` and `Umbstrnlen` with a count equal to the text's length, and `Umbstrnlen` with a negative count and with text that has no terminator. `Ustrncpy` from an empty source belongs there too. The `Umemset` test should confirm that counts below one leave the whole buffer alone and that a count of one stores exactly one character. Off-by-one mistakes hide at these limits.

The functions that take a count have most of their contract at the edges of that count. The header says that `Ustrncpy` writes a 0 at `dst[n]` when it has copied n characters without meeting the terminator, that `Ustrncat` always terminates and answers dst, that `Umbstrnlen` gives 0 for n below 1, and that `Umemset` stores nothing for n below 1. The present checks mostly use counts from the middle of the range, so a mistake at an edge could pass unnoticed.

`Umbstrnlen` shows this best. The checks on `abcb` use the counts 2 and 10 and expect 2 and 4, and the empty string with count 10 expects 0. An implementation that simply took the smaller of the length and n would satisfy all three. For a count of -3, however, it would answer -3 where the header promises 0. The new check with -3 expects 0 and catches that. I also add counts of 0 and 4, the second being exactly the length of the text.

The same function promises to read no further than n characters, which matters to a caller whose buffer has no terminator. I add a three-character array without a terminator and ask for 3. The returned value alone does not prove that the fourth position stays unread, because a careless version could still answer 3. A build with an address checker would probably expose such a read, and the case at least states the intended use.

For `Ustrncpy`, the last case copies with a count of 2, expects `ab`, and checks that `buffer[3]` is still `'x'`. With a count of 0, the rule about `dst[n]` means that the only write is a 0 at `dst[0]`. A version that returned early for 0 would leave `'x'` in `buffer[0]`, and the case with count 2 would not notice. The new lines expect 0 in `buffer[0]` and `'x'` in `buffer[1]`. An empty source with a count of 3 must end in the same state for a different reason: the terminator is the first character copied and nothing follows it.

`Ustrncat` is called with 100, far more than its tail holds, and the result of that call is discarded. I give it a test of its own, with a table of counts that appends `cde` to `ab`. Counts 0, 1, 3 and 4 should give `ab`, `abc`, `abcde` and `abcde`. Each row also checks that the function answers `buffer` and that the character just after the terminator is still the `'x'` stored beforehand. For count 1, that means a 0 at index 3 and `'x'` at index 4. A table fits better than more calls on the shared buffer in the existing test, because there each result depends on the previous append.

The `Umemset` test calls it with 0 and -3 and then checks only `buffer[0]`. The later check that `buffer[2]` is 3 helps a little, but a stray store into `buffer[1]` is overwritten by the following call with count 2, and `buffer[3]` is not looked at. If a count of -3 somehow changed `buffer[3]`, these lines would still pass. I check all four characters before anything else is stored, then store 8 with a count of 1 and expect 8 followed by the old 2. The call with count 2 afterwards still overwrites both of those characters, so the checks that follow it keep their meaning.

I leave out negative counts for `Ustrncpy` and `Ustrncat`. The header defines counts below 1 for `Umbstrnlen` and `Umemset` but says nothing specific about negative ones for copying and appending, so an expectation there would invent a rule instead of testing one. The header also does not say what `Ustrncpy` returns, so I do not check its result.

Nothing outside the tests has to change, and the existing checks stay. The new cases need only the `U` helper and functions that the header already declares. In the `Ustrncat` table I print the count with each check, so that a failure names its row.

@@ -33,6 +33,28 @@
   EXPECT_EQ(U(u"hello, , you"), buffer);
 }
 
+TEST(UnicodeTextTest, UstrncatAppendsAtMostNAndTerminates) {
+  auto head = U(u"ab");
+  auto tail = U(u"cde");
+  struct Case {
+    long n;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u"ab"},
+      {1, u"abc"},
+      {3, u"abcde"},  // n equal to the length of the tail
+      {4, u"abcde"},
+  };
+  for (const Case& c : cases) {
+    UniChar buffer[8];
+    Umemset(buffer, 'x', 8);
+    Ustrcpy(buffer, head.c_str());
+    EXPECT_EQ(Ustrncat(buffer, tail.c_str(), c.n), buffer) << c.n;
+    EXPECT_EQ(U(c.expected), buffer) << c.n;
+    EXPECT_EQ(buffer[Ustrlen(buffer) + 1], 'x') << c.n;  // nothing after the terminator
+  }
+}
+
 TEST(UnicodeTextTest, UstrncpyTerminatesAtNButNeverPads) {
   auto source = U(u"abc");
   UniChar buffer[8];
@@ -50,6 +72,16 @@
   Ustrncpy(buffer, source.c_str(), 2);
   EXPECT_EQ(U(u"ab"), buffer);
   EXPECT_EQ(buffer[3], 'x');
+
+  Umemset(buffer, 'x', 8);
+  Ustrncpy(buffer, source.c_str(), 0);  // n zero: no character of src, only the 0 at dst[0]
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 'x');
+
+  Umemset(buffer, 'x', 8);
+  Ustrncpy(buffer, U(u"").c_str(), 3);  // an empty source: its terminator and nothing after it
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(UnicodeTextTest, LengthsAndSearch) {
@@ -58,6 +90,11 @@
   EXPECT_EQ(Umbstrlen(text.c_str()), 4);
   EXPECT_EQ(Umbstrnlen(text.c_str(), 1, 2), 2);
   EXPECT_EQ(Umbstrnlen(text.c_str(), 1, 10), 4);
+  EXPECT_EQ(Umbstrnlen(text.c_str(), 1, 4), 4);
+  EXPECT_EQ(Umbstrnlen(text.c_str(), 1, 0), 0);
+  EXPECT_EQ(Umbstrnlen(text.c_str(), 1, -3), 0);
+  const UniChar unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(Umbstrnlen(unterminated, 1, 3), 3);  // needs no terminator within n characters
   EXPECT_EQ(Umbstrnlen(U(u"").c_str(), 1, 10), 0);
   EXPECT_EQ(Ustrchr(text.c_str(), 'b'), text.c_str() + 1);
   EXPECT_EQ(Ustrchr(text.c_str(), 'z'), nullptr);
@@ -86,6 +123,12 @@
   Umemset(buffer, 9, 0);
   Umemset(buffer, 9, -3);
   EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 4);
+  Umemset(buffer, 8, 1);  // the smallest count that stores anything
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(Umemset(buffer, 9, 2), buffer);
   EXPECT_EQ(buffer[1], 9);
   EXPECT_EQ(buffer[2], 3);
